The rewarded-video callback tests check too little of what the listener is told. LockManage is recorded only for the last event, so a wrong value at an earlier one goes unnoticed, and the table of load, failure and reward sequences looks only at the final value. No case changes the listener between raising an event and the frame that delivers it. The many-threads case raises one kind of event, so it says nothing about order. Please make the tests cover these points, and have a failing sequence name its events rather than just count them.

These tests exercise the path from the host's rewarded-video entry points to LockManage and the registered listener. Raising an event only queues it, and the effect appears when the engine steps a frame. The interesting questions are therefore about each delivered event: which one it is, what LockManage holds when the listener hears it, and which listener hears it.

The present Recorder answers the second question poorly. Its note function appends to heard and threads, but it assigns LockManage to the single integer lockSeen. When several events arrive in one frame, each one overwrites the value left by the one before. The tests can then see only the value at the last event, although the comment on note says that reading LockManage there shows whether it was written before the listener was told.

The table in LockManageFollowsLoadsAndFailures has a similar blind spot. It raises a whole sequence, steps one frame and compares LockManage with one expected number. No listener takes part, so the intermediate values are never looked at. Its failure message prints the number of events, which does not identify the case, because three of the rows hold one event and three hold two.

Take the sequence Failed, Loaded. Under the present lines the row expects 1, and that is all it checks. If the failure wrongly sets LockManage to 1 before the load arrives, this row still passes. Under the new lines the expected values are 0 and then 1, one per event, so the row itself catches the early 1. The program as it stands satisfies this, since a lone failure gives 0 and a load gives 1.

Take Loaded, Failed, Failed as a second input. Today it expects a final 1. With a value per event it expects 1, 1, 1, which also states that the first failure leaves the loaded video usable. These values follow from the shorter rows, because Loaded alone gives 1 and Loaded followed by Failed keeps 1. I am writing down what the table already implies and asking nothing new of the program.

I therefore turn lockSeen into a list with one entry per event, parallel to heard and threads. Grouping the three into one structure per event is the obvious alternative. I prefer parallel lists because the checks compare one aspect at a time, and a whole vector comparison in gtest then reads well. A structure would need an equality operator, and it would mix thread identities into comparisons that do not care about them.

The Recorder also keeps its events as strings, while the tests raise them as Event values. Storing Event in heard lets the table compare what was heard directly with what was raised, without a second spelling of every sequence. The price is that gtest would print the enumerators as bare numbers. A small PrintTo overload for Event keeps the readable names, and it also serves the trace that names the sequence of a failing row.

In the table each case gets a fresh Recorder, registered after LockManage is set back to 0. The old comparison of the final LockManage stays, now against the last expected value. It is not redundant with the per-event list, because the list shows the value while the listener is being told and the final check shows the value after the frame has finished.

The next gap is the timing of the listener lookup. The entry points hand their work to the engine's main thread for the next frame, so there is a window between raising and delivery. A screen may register or unregister itself in that window. The existing removal check probably raises its events only after the listener has gone, so it would pass even if the listener were captured at the moment of the raise. A captured pointer would be dangerous in practice, because the listener is not owned and could be destroyed before the frame runs.

The new test pins this down in three steps. A load is raised with no listener set, one is registered before the frame, and it must hear the load. Then a failure is raised while the first listener is registered, and a second one takes its place before the frame; the second must hear the failure and the first must still have heard one event. Finally a load is raised and the listener is removed before the frame. Neither recorder may hear anything more, while LockManage must still go from 0 to 1. I set LockManage back to 0 before that last step, because otherwise the earlier load would already explain the 1.

ManyThreadsAtOnceLoseNoEvent raises only Earned, 50 times on each of eight threads, and checks that 400 events arrive. With one kind of event no order can be observed, and a queue that shuffles events would pass. I let each thread raise a load and then a reward in each of its 50 rounds. The total becomes 800, and 400 of those must still be rewards, so the old count is kept.

The order between threads is not fixed, so I cannot compare with a complete expected list. One property holds for every interleaving, though. Each thread raises its load before the matching reward, and the queue keeps the order of one thread's events, so the rewards heard can never outnumber the loads heard. I walk through heard with a running difference and require that it stays at 0 or above. An input beginning Earned, Loaded fails at its first element with a difference of -1, whereas the present count would not care.

The same run allows a check on LockManage. The first event delivered must be a load, and nothing in the run fails, so all 800 recorded values must be 1. The Recorder still needs no lock of its own, because the raising threads only queue events and the frames deliver them on the thread running the test. That is also why the extra lists add no data race.

What remains is small. The test that raises from another thread compares its list as Event values and additionally expects LockManage to be 1 at both events, and the listener test expects 1 at the load, the failure and the reward. The file also includes the standard headers for the algorithms, streams, strings and vectors it uses directly. Nothing outside the tests has to change, and the expectations rest on behaviour that the bridge already has.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_test_support.h"
 #include "bridge/pennant.h"
@@ -13,6 +17,12 @@
 namespace {
 
 enum Event { Loaded, Failed, Earned };
+
+// How gtest names an event, alone or in a list, when a check fails.
+void PrintTo(Event e, std::ostream* os) {
+    constexpr const char* names[] = {"loaded", "failed", "earned"};
+    *os << names[e];
+}
 
 // Calls the entry points as the host would. Null arguments do because the entry points use
 // neither. This only queues the event; nothing changes until engine_.stepFrames().
@@ -31,19 +41,20 @@
 }
 
 struct Recorder : PennantRewardListener {
-    std::vector<std::string> heard;
+    // Each list has one entry per event, in the order of arrival.
+    std::vector<Event> heard;
     std::vector<std::thread::id> threads;
-    int lockSeen = -1;  // LockManage when the last event arrived
+    std::vector<int> locks;  // LockManage when the event arrived
     // Takes no lock, which holds only while events are delivered on one thread. Reading LockManage
     // here shows whether it was written before the listener was told.
-    void note(const char* what) {
-        heard.push_back(what);
+    void note(Event e) {
+        heard.push_back(e);
         threads.push_back(std::this_thread::get_id());
-        lockSeen = LockManage;
-    }
-    void onRewardAdLoaded() override { note("loaded"); }
-    void onRewardAdFailedToLoad() override { note("failed"); }
-    void onUserEarnedReward() override { note("earned"); }
+        locks.push_back(LockManage);
+    }
+    void onRewardAdLoaded() override { note(Loaded); }
+    void onRewardAdFailedToLoad() override { note(Failed); }
+    void onUserEarnedReward() override { note(Earned); }
 };
 
 class Callbacks : public ::testing::Test {
@@ -60,16 +71,26 @@
 TEST_F(Callbacks, LockManageFollowsLoadsAndFailures) {
     // A failure after a load keeps 1, because the loaded video remains, while a failure alone
     // gives 0. Earning a reward leaves the value as it was.
-    const std::pair<std::vector<Event>, int> cases[] = {
-        {{Loaded}, 1},         {{Failed}, 0}, {{Loaded, Failed}, 1}, {{Loaded, Failed, Failed}, 1},
-        {{Failed, Loaded}, 1}, {{Earned}, 0}, {{Loaded, Earned}, 1},
+    struct Case {
+        std::vector<Event> events;
+        std::vector<int> locks;  // LockManage after each of them
     };
-    for (const auto& [events, expected] : cases) {
+    const Case cases[] = {
+        {{Loaded}, {1}},            {{Failed}, {0}},            {{Earned}, {0}},
+        {{Loaded, Failed}, {1, 1}}, {{Failed, Loaded}, {0, 1}}, {{Loaded, Earned}, {1, 1}},
+        {{Loaded, Failed, Failed}, {1, 1, 1}},
+    };
+    for (const auto& [events, locks] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(events));
         // The cases share one engine and one global, so each starts from 0 by hand.
         LockManage = 0;
+        Recorder r;
+        Pennant::setPennantRewardListener(&r);
         for (Event e : events) raise(e);
         engine_.stepFrames();
-        EXPECT_EQ(LockManage, expected) << events.size() << " events";
+        EXPECT_EQ(r.heard, events);
+        EXPECT_EQ(r.locks, locks);
+        EXPECT_EQ(LockManage, locks.back());
     }
 }
 
@@ -78,11 +99,12 @@
     Pennant::setPennantRewardListener(&r);
     raise(Loaded);
     engine_.stepFrames();
-    EXPECT_EQ(r.lockSeen, 1);
+    EXPECT_EQ(r.locks, (std::vector<int>{1}));
     raise(Failed);
     raise(Earned);
     engine_.stepFrames();
-    EXPECT_EQ(r.heard, (std::vector<std::string>{"loaded", "failed", "earned"}));
+    EXPECT_EQ(r.heard, (std::vector<Event>{Loaded, Failed, Earned}));
+    EXPECT_EQ(r.locks, (std::vector<int>{1, 1, 1}));
 
     // Removed: nothing is heard, LockManage still moves.
     Pennant::removePennantRewardListener();
@@ -94,6 +116,32 @@
     // Still the three from before: the listener is looked up when the event runs, and a null one
     // is skipped.
     EXPECT_EQ(r.heard.size(), 3u);
+    EXPECT_EQ(LockManage, 1);
+}
+
+TEST_F(Callbacks, AnEventGoesToTheListenerInPlaceWhenItsFrameRuns) {
+    // Set between the raise and the frame: it hears the event.
+    Recorder first;
+    raise(Loaded);
+    Pennant::setPennantRewardListener(&first);
+    engine_.stepFrames();
+    EXPECT_EQ(first.heard, (std::vector<Event>{Loaded}));
+
+    // Replaced in between: only the new one hears it.
+    Recorder second;
+    raise(Failed);
+    Pennant::setPennantRewardListener(&second);
+    engine_.stepFrames();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard, (std::vector<Event>{Failed}));
+
+    // Removed in between: neither hears it, LockManage still moves.
+    LockManage = 0;
+    raise(Loaded);
+    Pennant::removePennantRewardListener();
+    engine_.stepFrames();
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
     EXPECT_EQ(LockManage, 1);
 }
 
@@ -112,7 +160,8 @@
     EXPECT_TRUE(r.heard.empty());
     engine_.stepFrames();
     EXPECT_EQ(LockManage, 1);
-    ASSERT_EQ(r.heard, (std::vector<std::string>{"loaded", "earned"}));
+    ASSERT_EQ(r.heard, (std::vector<Event>{Loaded, Earned}));
+    EXPECT_EQ(r.locks, (std::vector<int>{1, 1}));
     // The listener ran on the thread that steps the frames, not on the one that raised the events.
     for (std::thread::id id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -123,8 +172,11 @@
     std::vector<std::thread> sdk;
     for (int i = 0; i < 8; ++i)
         sdk.emplace_back([] {
-            // Eight threads with 50 events each make the 400 expected at the end.
-            for (int k = 0; k < 50; ++k) raise(Earned);
+            // Eight threads with 50 rounds each make the 400 of each kind expected at the end.
+            for (int k = 0; k < 50; ++k) {
+                raise(Loaded);
+                raise(Earned);
+            }
         });
     // Frames run while the threads raise.
     for (int f = 0; f < 5; ++f) engine_.stepFrames();
@@ -132,7 +184,17 @@
     // The earlier frames may have run before some events were posted. With all threads joined,
     // this last step picks up whatever is left.
     engine_.stepFrames();
-    EXPECT_EQ(r.heard.size(), 400u);
+    EXPECT_EQ(r.heard.size(), 800u);
+    EXPECT_EQ(std::count(r.heard.begin(), r.heard.end(), Earned), 400);
+    // Each thread raises a load before each reward and its events keep their order, so however
+    // the threads interleave, the rewards heard never outnumber the loads heard.
+    int ahead = 0;
+    for (Event e : r.heard) {
+        ahead += e == Loaded ? 1 : -1;
+        ASSERT_GE(ahead, 0);
+    }
+    // A load comes first and nothing fails, so LockManage is 1 at every event.
+    EXPECT_EQ(std::count(r.locks.begin(), r.locks.end(), 1), 800);
 }
 
 }  // namespace
